The scan list tests in the LAN discovery suite repeat their setup. The test for a long list also covers two subjects at once: how an oversized file is read, and what discovery then probes and tells the user. The second half picks its input from the case table by position and clears the notice hook by hand, so reordering the table or leaving the test early can upset unrelated checks. Give discovery from a cut list its own test and state the shared setup once. Every existing expectation must stay as strict as it is.

The long scan list test first loops over a table of file contents and checks what `ReadScanList` gives for each. After the loop it installs a notice hook, becomes an instance, writes one of those contents again and runs `ScanListDiscovery`. These are two subjects. Reading is a pure question about bytes and whole lines, while discovery involves the probe counters, the main thread queue and a global hook. Because they share one body, an `ASSERT_TRUE` that fails in the loop also prevents the discovery checks from running.

The link between the halves is the weakest point. The discovery half takes its input with `cases[2].text`, so it depends on the position of a row in a table that exists for another purpose. Nothing at the row itself says that code further down relies on its index. The comment about the third case and its 4099 bytes tries to bridge that gap, but it also speaks of a position.

An example shows the risk. Today `cases[2]` is the line across the limit: 10 bytes for the first line, 4078 for the filler line and 11 for `127.26.234`, so 4099 bytes in total. Discovery keeps `127.26.21`, probes 254 hosts and tells of 4099 bytes with 4088 read. If someone swaps that row with the one after it, `cases[2]` becomes 5000 filler characters followed by a newline and `127.26.21`, which is 5011 bytes. That list keeps no prefix, so the expected total of 254 probes fails although the program is right.

With the new lines, the text comes from `ListWithALineAcrossTheLimit`, which both the table row and the discovery test call. The same swap then changes only the order in which the table is read. The discovery test still writes 4099 bytes, still expects 254 probes and still expects the same notice text. The arithmetic moves to the function that builds the text, where a reader can compare it with the string.

The second weakness is the hook. `g_boardHooks.showNotice` is set to a lambda and put back to `nullptr` some lines later, and between the two there is an `ASSERT_TRUE` on writing the file. If that write fails, the test returns with its lambda still installed, and later tests in the process push their notices into this test's vector. That does no harm while everything passes, but it makes a first failure harder to read.

I want the hook's lifetime tied to an object. `NoticeRecorder` drains the queue, clears its vector and installs the hook in its constructor, and its destructor clears the hook on every way out of the test. The order matters: the drain has to come before the hook is installed, otherwise a notice that an earlier test left queued would be counted as this test's own. I keep that order and the comment that explains it.

The recorder's vector has to be static, for the same reason as the present local one: `showNotice` is a plain function pointer, so the lambda cannot capture anything. An inline static member works in a struct at namespace scope and needs no separate definition. The consequence is that two recorders alive at once would share one vector. One recorder per test is all that is needed here, so I accept that limit and do not build anything to lift it.

The file setup is the plain duplication. Both scan list tests create a `TempFolder` and append `/scan.txt` to its path, and they then write the file in two different ways, one with `std::ofstream` and the other with `ReplaceFileContents`. The stream version never checks that the write succeeded, so a failed write would show up only as a wrong prefix list. A small `ScanListFile` holds the folder and the path and offers a `Write` that returns the result of `ReplaceFileContents`, and each caller asserts on it. `<fstream>` then has no remaining use, and `<string_view>` is needed for the parameter.

I considered moving the folder and the hook into the fixture, since `ServingInstanceTest` already has a `SetUp` and a `TearDown`. That would give a temporary folder and an installed hook to the prefix parsing test and the named host test as well, which want neither. It would also replace the alias with a derived class for little gain. Local objects keep each test's needs in its own body. I also leave `Write` returning a bool rather than asserting inside it, because a fatal assertion in a helper returns only from the helper and the test would carry on with the wrong file.

Splitting the test is safe for the counters. `ServingInstanceTest` resets the collaboration floor before and after each test, and that reset includes `ForgetProbeCounts`, so the new test starts from zero and its sum covers only its own probes. It calls `BecomeInstance(20)` before probing, as the present code does. The recorder is still created before discovery runs, and `RunMainThreadTasks` still runs before the vector is examined.

The number 254 stands for the hosts of one prefix in two tests, once alone and once in `2 * 254 - 3`. A constant named `kHostsPerPrefix` says what it counts. The values do not move: the cut list still expects 254 probes, and the two prefixes with three answering hosts still expect 508 - 3 = 505 refusals. I keep the constant in the test rather than deriving it from `kDiscoveredWorkspaceCapacity`, which is also 254 but limits the list of found workspaces and is a different fact.

What the tests have to pin down stays the same. The table still checks prefixes, bytes read, file length and whether a notice exists for each row. The new test must still see exactly one notice with exactly the present wording, as well as the probe total. The first scan list test must still find the missing file created before it writes to it, which is why `ScanListFile` leaves the file absent until `Write` is called.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +56,36 @@
   std::thread server;
 };
 
+// The addresses .1 to .254 of a prefix are probed.
+constexpr int kHostsPerPrefix = 254;
+
+// A "scan.txt" path in a temporary folder of its own; the file is missing until Write.
+struct ScanListFile {
+  bool Write(std::string_view text) const { return ReplaceFileContents(path, text.data(), text.size()); }
+  TempFolder folder;
+  const std::string path = folder / "scan.txt";
+};
+
+// A list of 10 + 4078 + 11 = 4099 bytes. Its third line runs past the limit of 4096, so only the
+// 4088 bytes of whole lines before it are read.
+std::string ListWithALineAcrossTheLimit() {
+  return "127.26.21\n" + std::string(4077, '#') + "\n127.26.234\n";
+}
+
+// Collects the notices shown to the user while it lives.
+struct NoticeRecorder {
+  // The hook is installed only after the drain, so a notice left by an earlier test is not
+  // counted.
+  NoticeRecorder() {
+    RunMainThreadTasks();
+    told.clear();
+    g_boardHooks.showNotice = [](const char* text) { told.push_back(text); };
+  }
+  ~NoticeRecorder() { g_boardHooks.showNotice = nullptr; }
+  // Static because the captureless lambda must convert to a plain function pointer.
+  inline static std::vector<std::string> told;
+};
+
 TEST_F(LanDiscovery, PrefixesAreThreeDecimalOctets) {
   struct {
     const char* line;
@@ -72,18 +102,16 @@
 }
 
 TEST_F(LanDiscovery, ScanListTakesTheFirstThreeLinesAndIsCreatedWhenMissing) {
-  TempFolder folder;
-  std::string path = folder.path() + "/scan.txt";
-  EXPECT_TRUE(ReadScanList(path).prefixes.empty());
-  EXPECT_TRUE(PathExists(path));
-  std::ofstream(path) << "127.26.21\r\n10.0\n127.26.22.9\n127.26.23\n";
-  EXPECT_EQ(ReadScanList(path).prefixes, (std::vector<std::string>{"127.26.21", "127.26.22"}));
+  ScanListFile scan;
+  EXPECT_TRUE(ReadScanList(scan.path).prefixes.empty());
+  EXPECT_TRUE(PathExists(scan.path));
+  ASSERT_TRUE(scan.Write("127.26.21\r\n10.0\n127.26.22.9\n127.26.23\n"));
+  EXPECT_EQ(ReadScanList(scan.path).prefixes, (std::vector<std::string>{"127.26.21", "127.26.22"}));
 }
 
 // Past its size the list keeps the whole lines that fit, and says so.
 TEST_F(LanDiscovery, ALongScanListKeepsItsWholeLinesThatFitAndTellsTheCut) {
-  TempFolder folder;
-  const std::string path = folder.path() + "/scan.txt";
+  ScanListFile scan;
   const std::string three = "127.26.21\n127.26.22\n127.26.23\n";
   struct {
     const char* what;
@@ -97,40 +125,33 @@
        three.size()},
       // The third line runs past the limit; its head "127.26.2" is no prefix
       // of it.
-      {"a line across the limit", "127.26.21\n" + std::string(4077, '#') + "\n127.26.234\n", {"127.26.21"},
-       10 + 4078},
+      {"a line across the limit", ListWithALineAcrossTheLimit(), {"127.26.21"}, 10 + 4078},
       {"a first line past the limit", std::string(5000, '#') + "\n127.26.21\n", {}, 0},
   };
-  // Third case: the file is 10+4078+11 = 4099 bytes. Only the 4088 bytes of whole lines before the
-  // limit are read, which matches the notice text checked below.
   for (const auto& c : cases) {
-    ASSERT_TRUE(ReplaceFileContents(path, c.text.data(), c.text.size()));
-    const ScanList list = ReadScanList(path);
+    ASSERT_TRUE(scan.Write(c.text));
+    const ScanList list = ReadScanList(scan.path);
     EXPECT_EQ(list.prefixes, c.prefixes) << c.what;
     EXPECT_EQ(list.readBytes, c.readBytes) << c.what;
     const bool cut = c.text.size() > kScanListBytes;
     EXPECT_EQ(list.fileBytes, cut ? static_cast<int64_t>(c.text.size()) : 0) << c.what;
     EXPECT_EQ(ScanListCutNotice(list).empty(), !cut) << c.what;
   }
+}
 
-  // Discovery probes what was kept, and the user hears of the cut.
-  static std::vector<std::string> told;
-  told.clear();
-  // The hook is installed only after this drain, so a notice left by an earlier test is not
-  // counted.
-  RunMainThreadTasks();  // what an earlier test left to tell is not this one's
-  // `told` is static because the captureless lambda must convert to a plain function pointer.
-  g_boardHooks.showNotice = [](const char* text) { told.push_back(text); };
+// Discovery probes what was kept, and the user hears of the cut.
+TEST_F(LanDiscovery, ACutScanListIsProbedAsFarAsItWasReadAndTheUserIsTold) {
+  ScanListFile scan;
+  ASSERT_TRUE(scan.Write(ListWithALineAcrossTheLimit()));
+  NoticeRecorder notices;
   BecomeInstance(20);
-  const std::string across = cases[2].text;
-  ASSERT_TRUE(ReplaceFileContents(path, across.data(), across.size()));
-  ScanListDiscovery(path);
+  ScanListDiscovery(scan.path);
   RunMainThreadTasks();
-  g_boardHooks.showNotice = nullptr;
-  // One prefix was kept, so the 254 addresses .1 to .254 were each either answered or refused.
-  EXPECT_EQ(g_probesAnswered.load() + g_probesRefused.load(), 254);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "scan.txt 共 4099 字节，超过了可读取的 4096 字节：只读取了开头 4088 字节中的完整行，其余部分没有读取。");
+  // One prefix was kept, so each of its hosts either answered or refused.
+  EXPECT_EQ(g_probesAnswered.load() + g_probesRefused.load(), kHostsPerPrefix);
+  ASSERT_EQ(notices.told.size(), 1u);
+  EXPECT_EQ(notices.told[0],
+            "scan.txt 共 4099 字节，超过了可读取的 4096 字节：只读取了开头 4088 字节中的完整行，其余部分没有读取。");
 }
 
 TEST_F(LanDiscovery, EveryHostOfThePrefixIsAskedAndADuplicateNameListedOnce) {
@@ -144,7 +165,7 @@
   }
   unsetenv("TESSALY_LAN_PREFIXES");
   EXPECT_EQ(g_probesAnswered.load(), 3);
-  EXPECT_EQ(g_probesRefused.load(), 2 * 254 - 3);
+  EXPECT_EQ(g_probesRefused.load(), 2 * kHostsPerPrefix - 3);
   // Three hosts answered, but the two that share "案例库" give one entry.
   ASSERT_EQ(DiscoveredWorkspaceCount(), 2);
   std::vector<std::string> names{DiscoveredWorkspaceName(0), DiscoveredWorkspaceName(1)};
